A progress function passed to http_get has no safe way to stop a download. If it throws while the body is arriving, the exception passes straight through libcurl, which is C code and is not built to be unwound, so the outcome is undefined. Running out of memory while the body grows has the same effect.

Let a progress function end the transfer by throwing. The transfer should stop at that point, and the caller of http_get should receive the same exception, not a failed or partial response. Downloads whose progress function returns normally must behave as they do today.

on_body is the write callback that libcurl runs for each piece of the body. At present it appends the piece to sink->body, calls the progress function if there is one, and returns size * count. Nothing in it catches an exception. If the progress function throws, or append throws std::bad_alloc, the exception leaves on_body and enters the stack frames of curl_easy_perform.

Those frames are C. Whether they can be unwound depends on how libcurl was built. In one build the program may terminate, and in another the unwinding may skip libcurl's own bookkeeping and leave the handle in a half-finished state. Throwing is also the only signal a progress function could give, because ProgressFn is a std::function that returns void. So a caller that wants to abandon a download has no dependable way to say so.

One alternative is to let ProgressFn return a bool. That changes a type that callers depend on, and it would still leave the std::bad_alloc case open. Another is to turn the exception into an Error, but Error carries a message and a few marks, so the type of the exception and any data in it would be lost. Catching the exception in the callback and throwing the same one again after libcurl has returned keeps the signature and gives the caller exactly what was thrown.

Sink already carries the state shared between on_body and http_get, so the exception belongs there as a std::exception_ptr, which is empty by default. The existing initialisation of Sink with two pointers then probably needs no change, since the new member has its own initialiser. The try block has to cover both the append and the progress call, because either can throw.

The return value after a catch needs some care. The callback aborts the transfer by returning any number other than the full byte count, and 0 looks like the obvious choice. However, libcurl may call a write callback with an empty piece, and for that piece 0 is the full count, so it would mean success. Returning bytes + 1 differs from the count for every piece. libcurl also has a named constant for this purpose, but it is newer than some of the releases that this code could otherwise build against, so I prefer the plain arithmetic.

Take a progress function that throws once received exceeds 65536, with pieces of 16384 bytes. The first four calls report 16384, 32768, 49152 and 65536 and return. The fifth reports 81920 and throws. Under the present lines that exception goes directly into libcurl. Under the new lines on_body stores it and returns 16385 for a piece of 16384, curl_easy_perform stops with a write error, and http_get throws the stored exception. If the function never throws, each call still returns the piece's byte count, and the stored pointer stays empty.

The check for a stored exception has to come directly after curl_easy_perform, before the status is read and rc is examined. By then a status line has normally arrived, so the aborted transfer would otherwise probably come back as a response with body_error set, and the caller would mistake its own stop for a broken connection. Throwing at that point is safe because libcurl has already returned. The handle and the header list are probably held by owning pointers that release them during unwinding, which I still have to confirm. The stop takes effect when a piece arrives, since that is when the progress function runs.

A test should serve a body from a local server, throw a distinctive exception type from the progress function, and check that http_get throws that same type with its contents intact. It should also check that the progress function is not called again after it has thrown. A second case should use a progress function that only records its totals, and check that the status and the body arrive whole and that the last total equals the body size.

@@ -2,6 +2,9 @@
  * Runs one blocking GET through libcurl, with on_body gathering the answer while the transfer
  * runs. An HTTP error status is not a failure here: it comes back as an ordinary response for the
  * caller to judge.
+ *
+ * A progress function may end the transfer by throwing: the exception is held back until libcurl
+ * has returned, and then leaves http_get unchanged.
  */
 #include "update/http_get.hpp"
 
@@ -9,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 namespace tarrydex::update {
@@ -24,15 +28,28 @@
 struct Sink {
   std::string* body;
   const ProgressFn* progress;
+  // What the progress function, or growing the body, threw during the transfer; empty if nothing
+  // did.
+  std::exception_ptr thrown = nullptr;
 };
 
 // libcurl calls this for each piece that arrives. It must return the full byte count, as any other
 // number aborts the transfer. An empty progress function is skipped.
+//
+// libcurl is C code, so no exception may unwind through it. One thrown here is kept in the sink and
+// the transfer aborted; http_get throws it again.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
-  sink->body->append(data, size * count);
-  if (*sink->progress) (*sink->progress)(sink->body->size());
-  return size * count;
+  const std::size_t bytes = size * count;
+  try {
+    sink->body->append(data, bytes);
+    if (*sink->progress) (*sink->progress)(sink->body->size());
+  } catch (...) {
+    sink->thrown = std::current_exception();
+    // Not 0, which would be the full count of an empty piece and so mean success.
+    return bytes + 1;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -71,6 +88,10 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
   const CURLcode rc = curl_easy_perform(c);
+  // Comes before any look at the outcome: the write error in `rc` is only how on_body stopped the
+  // transfer, and must not pass for a body that broke off.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
+
   // Read before looking at `rc`, because the status tells the two kinds of failure apart; it stays
   // 0 when no response came.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
